The headless backend's CanonicalizePath hands back whatever it is given, while the platform interface promises what PathCanonicalizeW does. A path with "." or ".." parts therefore comes back unresolved, and headless runs cannot show how the game handles a canonical path. Please have it resolve those parts in paths separated by "/". An absolute path never climbs above its root, a relative path keeps the leading ".." parts it needs, and one that cancels out entirely becomes ".". The call should fail only when the resolved path does not fit. Paths without such parts must come back exactly as today.

The comment in HeadlessServices::CanonicalizePath says it plainly: no canonicalization is done, the path is copied as it is, and U16Copy decides success. The interface in PlatServices describes the same call as PathCanonicalizeW, returning false when the result does not fit. So the headless backend honours the failure rule of that contract but not the work the call is named for. A test that drives the game through this backend receives "." and ".." parts back untouched, and code that relies on a resolved path is exercised with something else.

A concrete input makes the gap clear. For "/tmp/kelvorine/data/../save/a.dat" the present line writes the same string to out and returns true. The resolved path is "/tmp/kelvorine/save/a.dat". Both usually open the same file, but a comparison of two paths, or a cut at the last folder, can behave differently on them.

The capacity check is also applied to the wrong string. With a capacity of 4 units, "a/b/../c" has 8 units plus a terminator, so U16Copy refuses it today. Its resolved form "a/c" needs 3 units plus the terminator and fits exactly. The contract speaks of the result, so the call has to succeed there. That means I resolve first and call U16Copy on the resolved string afterwards, which keeps the bounded copy and its failure rule in one place.

I resolve lexically, without asking the file system. PathCanonicalizeW is a text operation as well, and a headless service that looked at the disk would give different answers on different hosts. std::filesystem::path has lexically_normal, which is tempting, but it also collapses doubled separators, and it would need a conversion from char16_t to the host's path type and back. The text helpers go to some length to keep host file names lossless, so I would rather work on the UTF-16 units directly.

Only "/" counts as a separator. The program's default headless executable path is "/tmp/kelvorine/kelvorine", and on a POSIX host a backslash is an ordinary character in a file name. Treating it as a separator could remove the wrong part of such a name. A path written with backslashes, such as "a\..\b", therefore has no dot parts by this rule and comes back unchanged, as it does now.

Paths without dot parts deserve their own route. HasDotPart checks each part between separators, and if none is exactly "." or "..", CanonicalizePath calls U16Copy on the given path just as the present line does. That guarantees identical results for those inputs, including a doubled separator as in "a//b". It also avoids building a std::u16string, which matters a little because the program has tests concerned with allocations. Names that merely begin with a dot, such as ".config" or "...", are not dot parts, because the comparison includes the part's length.

For the other paths, ResolveDotParts copies the leading separators as the root and then takes one part at a time together with the separators after it. A name is appended, a "." is skipped, and a ".." removes the last name that is still removable. The variable fixed marks the start of the removable text. Because it begins at the root's length, DropLastPart cannot eat into the root, and "/a/../../b" gives "/b": the first ".." removes "a" and the second finds nothing to remove.

A relative path needs a different answer when nothing is left to remove. Dropping the ".." from "../a" would name another file, so there the part is appended and fixed moves past it. The input "a/../../b" thus becomes "../b", and "../../c" stays as it is. Moving fixed matters for the second of these, because otherwise the second ".." would cancel the first and the result would be "c", two folders too deep.

The end of the path needs care too. Since each name carries its separators along, resolving "/a/b/.." leaves "/a/" behind, although the input did not end in a separator. I remember whether the last part was followed by one, and if not, I strip the trailing separators down to the root. So "/a/b/.." gives "/a", "/a/b/../" gives "/a/", and "/.." gives "/". Callers that append a file name to a folder probably depend on that trailing separator, so it has to survive when it was there.

A relative path can also cancel out completely, as "a/.." does. An empty string names no file, and U16Copy also leaves an empty string when it fails, so returning one would be ambiguous. I return "." instead. For "a/../" I return "./", so that appending "x" gives "./x" and not ".x". As far as I know PathCanonicalizeW falls back to a lone backslash in such a case, but the equivalent here would point a relative path at the root of the host, which is worse for a test run.

Nothing else about the call has to change. The signature stays, so no header is involved, and the resolved string has its own storage, which means a caller may pass the same buffer as path and out. The comment that says nothing is canonicalized becomes false and has to be rewritten, and the overview at the top should mention the behaviour. The new code names std::u16string itself, so <string> is included directly.

A test should pin the cases that are easy to get wrong: "a/b/../c" to "a/c", the climb above the root in "/a/../../b", the kept parts in "../../c", and both endings of "/a/b/..". It should also check "a/.." and "a/../", a plain path with a doubled separator that comes back unit for unit, and the capacity boundary, where "a/b/../c" succeeds with 4 units and fails with 3, leaving out empty. One thing still has to be checked: whether an existing test compares a canonicalized path that contains ".." with its raw form, though I think that is unlikely.

@@ -3,13 +3,14 @@
  * the global Platform. HeadlessClock keeps virtual time in micros, which moves only when code
  * reads or sleeps, so runs never wait. HeadlessWallClock uses the real steady clock instead. Keys,
  * the pad and window messages are state that a test sets beforehand; PumpOne drains the message
- * deque one entry per call. HeadlessPlatform owns one of each service, and Install points Plat()
- * at them.
+ * deque one entry per call. CanonicalizePath resolves "." and ".." as text and never looks at the
+ * disk. HeadlessPlatform owns one of each service, and Install points Plat() at them.
  */
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "platform/headless/headless.h"
@@ -220,6 +221,73 @@
 }
 
 // ------------------------------------------------------------------------------------------ process
+namespace {
+
+// Length of the path part that starts at s: the units before the next '/' or the end.
+size_t PartLength(const char16_t* s) {
+    size_t n = 0;
+    while (s[n] != u'\0' && s[n] != u'/') ++n;
+    return n;
+}
+
+bool IsDot(const char16_t* part, size_t n) { return n == 1 && part[0] == u'.'; }
+
+bool IsDotDot(const char16_t* part, size_t n) {
+    return n == 2 && part[0] == u'.' && part[1] == u'.';
+}
+
+bool HasDotPart(const char16_t* path) {
+    for (;;) {
+        const size_t n = PartLength(path);
+        if (IsDot(path, n) || IsDotDot(path, n)) return true;
+        if (path[n] == u'\0') return false;
+        path += n + 1;
+    }
+}
+
+// Removes the last name and the separators after it, but none of the first `fixed` units.
+void DropLastPart(std::u16string* path, size_t fixed) {
+    while (path->size() > fixed && path->back() == u'/') path->pop_back();
+    while (path->size() > fixed && path->back() != u'/') path->pop_back();
+}
+
+// Resolves "." and ".." as text. Example: "/a/b/../c" gives "/a/c".
+std::u16string ResolveDotParts(const char16_t* path) {
+    std::u16string result;
+    while (*path == u'/') result += *path++;
+    const size_t root = result.size();
+    // The units that no ".." may remove: the root, or the leading ".." parts of a relative path.
+    size_t fixed = root;
+    bool endsInSeparator = false;
+    while (*path != u'\0') {
+        const size_t n = PartLength(path);
+        // Each part is taken together with the separators after it.
+        size_t next = n;
+        while (path[next] == u'/') ++next;
+        endsInSeparator = next > n;
+        if (IsDotDot(path, n)) {
+            if (result.size() > fixed) {
+                DropLastPart(&result, fixed);
+            } else if (root == 0) {
+                result.append(path, next);
+                fixed = result.size();
+            }
+        } else if (!IsDot(path, n)) {
+            result.append(path, next);
+        }
+        path += next;
+    }
+    // A relative path that cancels out names the current folder; an empty one would name nothing.
+    if (result.empty()) return endsInSeparator ? u"./" : u".";
+    // The result ends in a separator only if the given path did, or if it is the root itself.
+    if (!endsInSeparator) {
+        while (result.size() > root && result.back() == u'/') result.pop_back();
+    }
+    return result;
+}
+
+}  // namespace
+
 bool HeadlessServices::AcquireInstanceMutex(bool* alreadyExisted) {
     *alreadyExisted = otherInstanceRunning;
     // Always succeeds; whether another instance exists comes only from otherInstanceRunning.
@@ -251,8 +319,10 @@
 }
 
 bool HeadlessServices::CanonicalizePath(char16_t* out, size_t capacity, const char16_t* path) {
-    // No canonicalization is done: the path is copied as it is, and U16Copy decides success.
-    return U16Copy(out, capacity, path);
+    // A path without "." or ".." parts is copied as it is. Otherwise the parts are resolved first,
+    // so U16Copy decides success by the length of the result.
+    if (!HasDotPart(path)) return U16Copy(out, capacity, path);
+    return U16Copy(out, capacity, ResolveDotParts(path).c_str());
 }
 
 bool HeadlessServices::StartThread(void (*fn)(void*), void* arg) {
